QSImageView can only draw square corners. A picture used as a card, badge or tab needs its corners cut into the artwork, and the background and border stay rectangular regardless.

Let interface files and code set a dynamic property `cornerRadii`. "8" rounds all four corners by 8 points, and "8-8-0-0" gives them clockwise from the top left, with omitted corners square. Background, image and border should follow the rounding, with the border wholly inside it. Radii too large for the rectangle shrink together. Presses on a cut corner should reach what lies beneath. Views without the property must stay as they are.

Every shape that QSImageView draws for itself is a rectangle. The background is `fillRect(dirtyRect)`, the picture or recipe goes unclipped into `target`, and `drawBorder` calls `strokeRect`. Setting `cornerRadii` on a view today merely stores a dynamic property that nothing in the drawing reads. The only way to get a rounded card is therefore to prepare the picture with transparent corners, and that helps neither the background nor the border.

I want this to be a setting of the view, usable from interface files as well as from code. A Qt dynamic property does that without touching the class declaration. `setProperty` stores the value, and Qt sends the object a `QEvent::DynamicPropertyChange`, which the existing `event` override can catch to request a redraw. A declared property with its own getter and setter would be more discoverable, but it needs a new member and a wider class interface for something most image views never use.

For the value I use text with numbers separated by hyphens, the form the kit already uses for stretch rectangles in resource options. One number applies to all four corners. Several numbers go clockwise from the top left, so "8-8" rounds just the top corners, which suits a tab. A number passed as an int or double also works, because the variant converts to text first. Text that is not a number reads as 0, and I turn an infinite or NaN value into 0 so that it cannot spoil the geometry.

Large radii need a rule. If two neighbouring corners together need more than the side between them, their arcs would cross. I scale all four radii by one factor, the smallest ratio of side to need, so the proportions between corners survive. In a 100×60 view with "40", the vertical sides need 80 but have 60, so the factor is 0.75 and every radius becomes 30. The short sides then turn into half circles, which is what someone asking for too much rounding usually wants.

The path itself has one trap. The drawing space is y-up, while `QRectF` names its edges for y-down, so the corner at the top left on screen is `bottomLeft()`. I put that mapping in one small helper with a comment, and I describe the outline by the direction of travel along each side. `QPainterPath::arcTo` would need angles that read mirrored in this space, so I use cubic curves with the usual 0.5523 factor, where each control point follows directly from those directions.

Which rectangle gets rounded follows from what the view already does. `drawBorder` picks the drawn picture when `m_borderedImage` is on and a picture is present, and the bounds otherwise. The image has to be clipped to the same outline that the border strokes, or the picture would show past the border at the corners. I move that choice into one helper that both places call, so they cannot drift apart. The background still belongs to the bounds, so it is rounded there.

For the background I fill the rounded path instead of clipping to it and filling the dirty rectangle. A filled path can have smoothed edges, whereas a path clip in a raster painter is probably hard-edged. The current code paints only `dirtyRect`, and I keep that limit by clipping to it before filling the path. For square corners the `fillRect(dirtyRect)` call stays exactly as it is.

The image does need a clip, since both a recipe and a nine-slice picture are drawn as rectangles. `GraphicsContext` also offers `clipToMask`, which would give soft edges, but it composes in pixels and makes PDF output log a warning. `clipToPath` keeps printing as it should be, and a border, where there is one, hides most of any stepping at the edge. I wrap the image drawing in `saveGState` and `restoreGState`, so the clip is gone before `drawBorder` runs. The recipe branch probably honours the clip because it draws into the current graphics context, but that is worth checking with a rendered recipe.

The border needs more thought than swapping `strokeRect` for `strokePath`. The present inset is half a point whatever the line width, so a 4-point line on a side of the bounds covers −1.5 to 2.5 and the widget cuts off the outer part. Around a rounded corner nothing cuts it off, because that area is still inside the widget, and the border would look thicker at the corners than along the sides. In the rounded case I therefore inset by half the line width. The square case keeps its half point, since changing it would alter views that exist today.

The corner radius has to shrink along with that inset, or the border would not be concentric with the clip. Take the 100×60 view with "40" and a 4-point border. The fitted radius is 30, the inset is 2 and the stroked curve has radius 28. The stroke then covers radii 26 to 30, and its outer edge meets the outline of the image. I limit the inset to half the shorter side so that a very wide border cannot turn the rectangle inside out.

Hit testing has to follow too. `hitTest` currently returns whatever `View::hitTest` finds unless `m_noHitTesting` is set, so a press on a corner that shows the view beneath would still be taken by the image view. With "8" on a 100×60 view, a press one point in from both edges of a corner is about 9.9 points from the corner's centre, which is more than 8. The present line returns the view there, while the new code returns `nullptr`. A subview that is hit in that corner is still returned, because only a hit on the image view itself is tested against the corners.

I considered `QPainterPath::contains` for that test and decided against it. In y-up coordinates the top pixel row probably lies exactly on the upper edge of the bounds, and fill rules leave out one of the two opposite edges, so a whole row of valid presses could fall through. Checking each corner square against its circle involves the corners alone. The incoming point is in the superview's coordinates, so I subtract the frame's origin and turn y round when the superview is a flipped view, or the top and bottom radii would be swapped.

Without the property the text is empty, all radii are 0 and `isRounded` is false. The background, border and hit test then take the calls they take now, and the image gets a matching save and restore with no clip in between. That matters for callers such as the shadow strips of the scroll view, which are plain image views with hit testing turned off. Clearing the property with an invalid variant also sends the change event, so the view redraws square.

Tests should pin a rounded background by its corner and centre pixels, with "8" and with "8-8", where the lower corners must stay filled. They should also cover a picture and a recipe clipped at the corner, a bordered picture that is smaller than the bounds, and a 4-point border that stays inside the outline. For hit testing I want a press in a cut corner, a press on the top row between the corners, and the same corner under a flipped superview with unequal radii. A last case should change the property on a shown view and see it repaint.

@@ -6,6 +6,11 @@
  * drawnRect and strokes the border last. A press goes to a delegate that takes clicks or starts a
  * window move, and a one-second timer, running only with keepFront on and a parent, raises the
  * view above its siblings.
+ *
+ * The dynamic property cornerRadii rounds the corners: "8" rounds all four by 8 points, and
+ * "8-8-0-0" gives them clockwise from the top left, where a corner left out stays square. The
+ * background, the image and the border follow the rounding, and a press on a cut corner goes to
+ * whatever lies beneath.
  */
 #include "RQS-Kit/Controls/QSImageView.h"
 
@@ -18,11 +23,113 @@
 #include "platform/layers/Layer.h"
 #include "platform/layers/Transaction.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QPainterPath>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+constexpr char cornerRadiiProperty[] = "cornerRadii";
+
+// Top left, top right, bottom right, bottom left, as seen on screen.
+using CornerRadii = std::array<double, 4>;
+
+// The way round a rectangle in y-up space: entry i leads from corner i to the next one.
+constexpr std::array<QPointF, 4> sideDirections{QPointF(1, 0), QPointF(0, -1), QPointF(-1, 0), QPointF(0, 1)};
+
+CornerRadii cornerRadii(const QSImageView &view)
+{
+    CornerRadii radii{};
+    const QStringList numbers = view.property(cornerRadiiProperty).toString().split(QLatin1Char('-'));
+    // A part that is not a finite number reads as 0, and parts after the fourth are ignored.
+    for (qsizetype i = 0; i < std::min<qsizetype>(numbers.size(), 4); ++i) {
+        const double radius = numbers[i].toDouble();
+        radii[i] = std::isfinite(radius) ? radius : 0;
+    }
+    if (numbers.size() == 1)
+        radii.fill(radii[0]);
+    return radii;
+}
+
+bool isRounded(const CornerRadii &radii)
+{
+    return std::any_of(radii.begin(), radii.end(), [](double radius) { return radius > 0; });
+}
+
+// Where two neighbours need more than the side between them, all four shrink by one factor.
+// Example: four radii of 40 in 100×60 become 30.
+CornerRadii fittedRadii(CornerRadii radii, const QSizeF &size)
+{
+    const std::array<double, 4> sides{size.width(), size.height(), size.width(), size.height()};
+    double scale = 1;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const double needed = radii[i] + radii[(i + 1) % 4];
+        if (needed > sides[i])
+            scale = std::min(scale, sides[i] / needed);
+    }
+    for (double &radius : radii)
+        radius *= scale;
+    return radii;
+}
+
+// In CornerRadii order. QRectF names its edges for y-down space, so bottom is the upper edge here.
+std::array<QPointF, 4> cornerPoints(const QRectF &rect)
+{
+    return {rect.bottomLeft(), rect.bottomRight(), rect.topRight(), rect.topLeft()};
+}
+
+// The rounded rectangle, moved inwards by the inset with its corners kept concentric.
+QPainterPath outlinePath(const QRectF &rect, const CornerRadii &radii, double inset = 0)
+{
+    // The control points of a cubic curve that stands for a quarter circle lie this far along.
+    constexpr double quarterCircle = 0.5523;
+    const CornerRadii fitted = fittedRadii(radii, rect.size());
+    inset = std::min(inset, std::min(rect.width(), rect.height()) / 2);
+    const std::array<QPointF, 4> corners = cornerPoints(rect.adjusted(inset, inset, -inset, -inset));
+    QPainterPath path;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF arriving = sideDirections[(i + 3) % 4] * std::max(0.0, fitted[i] - inset);
+        const QPointF leaving = sideDirections[i] * std::max(0.0, fitted[i] - inset);
+        const QPointF from = corners[i] - arriving;
+        const QPointF to = corners[i] + leaving;
+        if (i == 0)
+            path.moveTo(from);
+        else
+            path.lineTo(from);
+        path.cubicTo(from + arriving * quarterCircle, to - leaving * quarterCircle, to);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Whether the point lies in a corner's square but beyond its arc.
+bool isOnCutCorner(const QRectF &rect, const CornerRadii &radii, const QPointF &point)
+{
+    const CornerRadii fitted = fittedRadii(radii, rect.size());
+    const std::array<QPointF, 4> corners = cornerPoints(rect);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF arriving = sideDirections[(i + 3) % 4];
+        const QPointF leaving = sideDirections[i];
+        const QPointF offset = point - (corners[i] + (leaving - arriving) * fitted[i]);
+        if (QPointF::dotProduct(offset, arriving) > 0 && QPointF::dotProduct(offset, leaving) < 0
+            && std::hypot(offset.x(), offset.y()) > fitted[i])
+            return true;
+    }
+    return false;
+}
+
+// What the border goes around and the image is clipped to. bordered wraps only a picture; with a
+// recipe, the border still goes around the bounds.
+QRectF outlinedRect(const QSImageView &view)
+{
+    return view.borderedImage() && !view.image().isNull() ? view.drawnRect() : view.bounds();
+}
+
+} // namespace
 
 QSImageView::QSImageView(QWidget *parent)
     : platform::View(parent)
@@ -262,28 +369,52 @@
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
-QWidget *QSImageView::hitTest(const QPointF &point) { return m_noHitTesting ? nullptr : View::hitTest(point); }
+QWidget *QSImageView::hitTest(const QPointF &point)
+{
+    if (m_noHitTesting)
+        return nullptr;
+    QWidget *hit = View::hitTest(point);
+    const CornerRadii radii = cornerRadii(*this);
+    if (hit != this || !isRounded(radii))
+        return hit;
+    // The point is in the superview's coordinates, which grow downwards in a flipped view.
+    QPointF local = point - frame().topLeft();
+    const View *parent = qobject_cast<const View *>(superview());
+    if (parent && parent->isFlipped())
+        local.setY(bounds().height() - local.y());
+    return isOnCutCorner(bounds(), radii, local) ? nullptr : hit;
+}
 
 void QSImageView::drawRect(const QRectF &dirtyRect)
 {
     platform::GraphicsContext *context = platform::GraphicsContext::current();
     if (!context)
         return;
+    const CornerRadii radii = cornerRadii(*this);
     if (m_backgroundColor.style() != Qt::NoBrush) {
         context->saveGState();
         context->setFill(m_backgroundColor);
-        context->fillRect(dirtyRect);
+        if (isRounded(radii)) {
+            context->clipToRect(dirtyRect);
+            context->fillPath(outlinePath(bounds(), radii));
+        } else {
+            context->fillRect(dirtyRect);
+        }
         context->restoreGState();
     }
     const QRectF target = drawnRect();
     if (target.isNull())
         return;
+    context->saveGState();
+    if (isRounded(radii))
+        context->clipToPath(outlinePath(outlinedRect(*this), radii));
     // A recipe is rendered through a new drawing context on each draw, its whole extent scaled
     // into the target; the opacity and the stretch rectangle apply only to pictures.
     if (!m_ciImage.isNull())
         platform::fx::Context().draw(m_ciImage, target, m_ciImage.extent());
     else
         rqs::drawNineSlice(*context, m_image, m_stretchRect, target, m_opacity);
+    context->restoreGState();
     drawBorder(*context);
 }
 
@@ -291,14 +422,20 @@
 {
     if (m_borderColor.style() == Qt::NoBrush || m_borderWidth <= 0)
         return;
-    // bordered wraps only a picture; with a recipe, the border still goes around the bounds.
-    const QRectF around = m_borderedImage && !m_image.isNull() ? drawnRect() : bounds();
+    const QRectF around = outlinedRect(*this);
+    const CornerRadii radii = cornerRadii(*this);
     context.saveGState();
     context.setStroke(m_borderColor);
     context.setLineWidth(m_borderWidth);
-    // The inset is half a point because the stroke is centred on the path: a one-point line then
-    // covers 0 to 1, wholly inside the rectangle.
-    context.strokeRect(around.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (isRounded(radii)) {
+        // Half the line's width keeps the whole stroke inside the outline. The view's edge would
+        // cut a wider stroke along the sides but not at the corners, which would look thicker.
+        context.strokePath(outlinePath(around, radii, m_borderWidth / 2));
+    } else {
+        // The inset is half a point because the stroke is centred on the path: a one-point line
+        // then covers 0 to 1, wholly inside the rectangle.
+        context.strokeRect(around.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     context.restoreGState();
 }
 
@@ -333,6 +470,10 @@
     // while there is a parent.
     if (event->type() == QEvent::ParentChange)
         restartKeepFrontTimer();
+    // The corner radii have no setter, so setting, changing or clearing them is noticed here.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == cornerRadiiProperty)
+        setNeedsDisplay(true);
     return View::event(event);
 }
 
